The Alan test builds its 80-byte line by hand and only ever lengthens it, so a typed text over 80 bytes is parsed twice unchanged. The test should parse the real answer line, and that line's filling and cutting to 80 bytes should be pinned too.

The loop in `SplitsTheAnswerLineIntoFields` is meant to run `alan` on the typed text and on the same text brought to `answer_line_length`. The second string is a copy of `r.typed` that is resized only when it is shorter than `answer_line_length`. A longer text therefore stays as it is, and both passes check the same string. The program has its own function for this step, `make_answer_line`, which the header describes as giving the first 80 bytes, filled up with spaces. The hand-written version covers only the filling half of that.

Take "5", 77 spaces and "12345", which is 83 bytes. With the present lines `filled` is the same 83 bytes, so the second pass adds nothing. With `make_answer_line` the second string is "5", 77 spaces and "12", exactly 80 bytes. `alan` looks at positions 1 to 80 only, so both strings must still give the same fields, and the expected values need no change. For a short text such as "0, 100", both ways give the six typed bytes followed by 74 spaces.

I could add a second branch that cuts `filled` to 80 bytes, but that would keep a private copy of the rule in the test. The copy could drift from the function while the test went on passing. Calling the function checks the two pieces together, and the loop keeps the pass over the raw typed text.

The loop now depends on `make_answer_line`, and comparing fields alone would not notice every mistake in it. A missing fill, for example, would go unseen, because `alan` treats a shorter text as filled up. So the function needs exact comparisons of its own: an empty text, a short text, a text of exactly 80 bytes, and one that is too long. The limit counts bytes, not characters, so a full-width comma starting at position 80 should leave only its first byte, 0xEF. That case is worth pinning because a cut by whole characters would give a different line.

@@ -100,10 +100,9 @@
 TEST(Alan, SplitsTheAnswerLineIntoFields) {
   for (const answer_row& r : answer_rows()) {
     SCOPED_TRACE("typed \"" + r.typed + "\"");
-    // The parser sees the same fields whether or not the caller filled the line to 80 bytes.
-    std::string filled = r.typed;
-    if (filled.size() < answer_line_length) filled.resize(answer_line_length, ' ');
-    for (const std::string& line : {r.typed, filled}) {
+    // The parser sees the same fields in the typed text and in its 80-byte answer line.
+    const std::string answer_line = make_answer_line(r.typed);
+    for (const std::string& line : {r.typed, answer_line}) {
       const answer_split got = alan(line);
       EXPECT_EQ(got.count, r.count);
       for (std::size_t i = 0; i < got.values.size(); ++i) {
@@ -120,5 +119,17 @@
   }
 }
 
+TEST(MakeAnswerLine, FillsOrCutsTheTypedTextToEightyBytes) {
+  EXPECT_EQ(make_answer_line(""), repeated(' ', answer_line_length));
+  EXPECT_EQ(make_answer_line("0, 100"), "0, 100" + repeated(' ', 74));
+
+  const std::string full = "5" + repeated(' ', 77) + "12";
+  EXPECT_EQ(make_answer_line(full), full);
+  EXPECT_EQ(make_answer_line(full + "345"), full);
+
+  // The cut counts bytes: of a full-width comma at position 80 only the first byte stays.
+  EXPECT_EQ(make_answer_line(repeated(' ', 79) + "\xEF\xBC\x8C"), repeated(' ', 79) + "\xEF");
+}
+
 }  // namespace
 }  // namespace scoredist
